The share sheet tests only ever have one share waiting when the queue is drained. Nothing covers a player who triggers two shares within the same frame, although each one is owed its own completion. A sheet that reports the same share twice also goes unnoticed, because the later report overwrites the earlier one. Please cover two shares in one frame for both the desktop sheet and the fake: both complete, in the order they were sent, and the desktop clipboard ends up with the later share. A single share that completes more than once should fail its test.

The fixture's Share sends one request, checks that nothing was reported inside the call, drains the queue and returns an std::optional<Outcome>. That suits a test about one request, but sending and draining are tied together. Two calls to Share always have a drain between them, so the second request never enters a queue that still holds the first completion.

That leaves a real behaviour without cover. ShareSheet promises a completion on a later frame, and MainThreadQueue promises to run what was posted in order. Between those two promises a sheet can still go wrong: it could keep only one pending completion in a member, for example, and drop the first when the second request arrives. With the fixture as it is, such a sheet passes, because only one request is ever outstanding.

The return type hides a second weakness. The completion assigns to the optional, so each further call replaces what the previous one stored. Suppose a faulty sheet reports Failed and then Unknown for one request during the same drain. Today Share returns an Outcome with Unknown, and a test that expects Unknown passes. A completion is meant to answer a request once, so the fixture ought to notice the extra call.

I want the sending of several requests, the check before the drain and the drain itself in one helper, ShareInOneFrame, which collects the outcomes in a vector. Share then becomes the case of a single request built on that helper. The alternative is a separate loop in each new test that captures its own locals. That would repeat the check that nothing completes inside the call, and it would repeat the lambda that writes through a reference, which is the part where a mistake leaves a dangling reference. Keeping both in one method means the lifetime rule has to be right in only one place.

An outcome also has to say which request it belongs to. On the desktop both successful copies report Unknown and the target "clipboard", so two outcomes would look identical and a reversed order could not be seen. Outcome therefore carries the index of its request, captured by value in each lambda. I prefer an index to the request text, because it stays distinct even if two requests hold the same content, and the expected order is then simply 0 followed by 1.

Share keeps its signature and its return type, so tests that call it need no change. It returns std::nullopt when no completion ran, which leaves the decision about a missing outcome with the test, as now. What is new is an expectation that at most one outcome arrived. For the Failed and Unknown example the vector holds two entries, so that expectation fails, and Share returns the first entry instead of the last. For a sheet that reports once, the vector holds one entry and Share returns it. I check for at most one there, rather than exactly one, because a missing completion already shows up as an empty optional.

For the desktop sheet, the new test sends the fixture's request and then a copy of it whose text is "Play". With the helper, both are sent before the single drain, and I expect indices 0 and 1, each with Unknown and "clipboard". The clipboard holds one text, so it should end with the later share: "Play", one space and the request's url. The space follows from the comment on ClipboardText, which promises one between the parts unless the text ends in one, and "Play" does not. This final content should hold whether the sheet copies inside Share or in the posted work, since both run in the order of the requests, so the test does not fix a detail that the interface leaves open.

Video needs the same care here as anywhere else in this suite, since SDL's state belongs to the whole process. The driver variable has to be set before SDL_InitSubSystem, and the test sets it itself so that it also works when it is run alone. The clipboard is read while video is still on, and video is shut down before the assertion on the number of outcomes, because a failing ASSERT returns at once. Starting video in the fixture's constructor would be shorter, but it would give every test a clipboard, including a test of the failure that occurs without one.

The fake deserves the same scenario, because other tests probably rely on it to stand in for a real sheet. I give it the outcome Shared with the target "mail" and send the same pair of requests. Both completions should arrive in order with that target, and requests() should hold both texts in the order they were sent. I set the outcome once, before either request, because the interface does not say whether the fake reads it when the share is sent or when it completes.

Both tests assert the size of the vector before they look at any of its entries, which matters for more than the message. If the later completion were lost, a loop over the outcomes would simply run fewer times and pass, and with an empty vector it would check nothing. With the size fixed at 2, the loop is certain to reach both entries.

The remaining adjustments are small. The file needs the standard headers for std::size_t and std::vector. The opening comment describes Share as the method that sends, checks and drains, so it has to describe the helper and Share's relation to it instead. The warning about writing into a local through a reference still applies, now to several lambdas, and it stays beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests sharing a text and a link, which on the desktop means copying them to the clipboard
- * through SDL. The fixture's Share sends a request, checks that nothing was reported yet, drains
- * the queue and returns the outcome, for the desktop sheet and the fake alike. SDL's video state
+ * through SDL. The fixture's ShareInOneFrame sends its requests, checks that nothing was reported
+ * yet, drains the queue once and returns the outcomes in order of completion, for the desktop
+ * sheet and the fake alike; Share does the same for a single request. SDL's video state
  * decides whether there is a clipboard, and it is shared by the whole process, so a test that
  * turns video on has to turn it off again.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DesktopShareSheet.h"
@@ -21,22 +24,34 @@
 namespace {
 
 struct Outcome {
+  // Index of the request it answers, in the order they were sent.
+  std::size_t request;
   ShareResult result;
   std::string target;
 };
 
 class ShareSheetTest : public ::testing::Test {
  protected:
+  std::vector<Outcome> ShareInOneFrame(ShareSheet& sheet,
+                                       const std::vector<ShareRequest>& requests) {
+    std::vector<Outcome> outcomes;
+    // Each completion writes into a local through a reference, so the drain below has to run
+    // before this method returns.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      sheet.Share(requests[i], [&outcomes, i](ShareResult result, const std::string& target) {
+        outcomes.push_back(Outcome{i, result, target});
+      });
+    }
+    EXPECT_TRUE(outcomes.empty()) << "completes on a later frame, never inside the call";
+    queue.Drain();
+    return outcomes;
+  }
+
   std::optional<Outcome> Share(ShareSheet& sheet, const ShareRequest& request) {
-    std::optional<Outcome> outcome;
-    // Writes into a local through a reference, so the drain below has to run before this method
-    // returns.
-    sheet.Share(request, [&outcome](ShareResult result, const std::string& target) {
-      outcome = Outcome{result, target};
-    });
-    EXPECT_FALSE(outcome) << "completes on a later frame, never inside the call";
-    queue.Drain();
-    return outcome;
+    const std::vector<Outcome> outcomes = ShareInOneFrame(sheet, {request});
+    EXPECT_LE(outcomes.size(), 1u) << "a share completes only once";
+    if (outcomes.empty()) return std::nullopt;
+    return outcomes.front();
   }
 
   LogCapture log;
@@ -90,6 +105,27 @@
   EXPECT_EQ(clipboard, "Lets Play together https://example.com/app");
 }
 
+TEST_F(ShareSheetTest, TwoSharesInOneFrameCompleteInOrderAndTheLaterStaysOnTheClipboard) {
+  ShareRequest later = request;
+  later.text = "Play";
+  // Set before video starts, here too, since this test may run alone.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const std::vector<Outcome> outcomes = ShareInOneFrame(sheet, {request, later});
+  char* copied = SDL_GetClipboardText();
+  const std::string clipboard = copied;
+  SDL_free(copied);
+  // Off again before a failing ASSERT can return.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].request, i);
+    EXPECT_EQ(outcomes[i].result, ShareResult::Unknown);
+    EXPECT_EQ(outcomes[i].target, "clipboard");
+  }
+  EXPECT_EQ(clipboard, "Play " + request.url);
+}
+
 TEST_F(ShareSheetTest, FakeRecordsAndCompletesAsTold) {
   FakeShareSheet fake{queue};
   fake.SetOutcome(ShareResult::Failed, "mail");
@@ -102,5 +138,22 @@
   EXPECT_EQ(ToString(ShareResult::Unknown), "Unknown");
 }
 
+TEST_F(ShareSheetTest, FakeCompletesTwoSharesInOneFrameInOrder) {
+  FakeShareSheet fake{queue};
+  fake.SetOutcome(ShareResult::Shared, "mail");
+  ShareRequest later = request;
+  later.text = "Play";
+  const std::vector<Outcome> outcomes = ShareInOneFrame(fake, {request, later});
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].request, i);
+    EXPECT_EQ(outcomes[i].result, ShareResult::Shared);
+    EXPECT_EQ(outcomes[i].target, "mail");
+  }
+  ASSERT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.requests()[0].text, request.text);
+  EXPECT_EQ(fake.requests()[1].text, later.text);
+}
+
 }  // namespace
 }  // namespace engine
